The transport tests judge moves through the clip too loosely. With extreme block values, a jump to the first or last frame passes if it ends anywhere in the clip, even if it never moves. Locating is not part of that cross at all, and the image pane's own locate is not tested anywhere. A failure there does not say which move or which values broke. Please have jumps to an end checked for the exact frame, cover both ways of locating, including times beyond 32 bits and while detached, check frame requests directly, and make failures identify their case.

The cross over extreme times, steps and last frames runs five moves, numbered 0 to 4, for each of its 8 × 8 × 8 combinations. After each move it asserts only that `Time()` is at least 0 and at most `std::max(0, last)`. That is the right question for a step, whose exact landing depends on how hostile values combine. It is too weak for the moves that name an end of the clip.

Take time 1, step 100 and last 100, all of which are in `extremes`. If `TKGoToLastFrame` did nothing, `Time()` would stay at 1, and both present assertions would accept it, because 1 lies between 0 and 100. Under the new checks this move has to land on 100, so 1 fails the lower bound. The mirror case is `TKGoToFirstFrame` from the same values: a time left at 1 passes today, while the new upper bound for that move is 0.

The second weakness is diagnosis. The assertions print the value of `Time()` and the bound, but neither the move nor the three values written to the block. A failure in this loop leaves the reader to find one combination out of 512 and one move out of five. `ASSERT_GE` and `ASSERT_LE` stop the test at the first failure, so no later output helps to narrow it down either.

The third weakness is what the cross leaves out. `TKLocate` takes a 64-bit time and is the move with the widest input, yet while attached it appears only in the ordinary clip, with `INT64_MAX` and `INT64_MIN`. `TKLocateFromPane`, which the transport interface documents as the same operation for the position control of the image pane, with logging, is not called in these tests. A mistake made only on that path would go unnoticed.

I replace the numbers with a table, `kMoves`. Each entry has a name, a function to run and a `Landing` that says whether the move must reach the first frame, must reach the last frame, or may end anywhere within the clip. The alternative of more `if (move == n)` branches would keep the numbers meaningless and would need a second chain to choose the expected result. With the table, a move and its expectation stand on the same line.

The bounds follow from the landing. `end` is `std::max(0, last)`. A move with `Landing::Last` has `end` as its lower bound as well as its upper one, and a move with `Landing::First` has 0 for both. `Landing::Within` keeps exactly the present range, so no existing check is loosened. For a negative `last`, `end` is 0 and every landing collapses to 0, which is what the present upper bound already demands.

I deliberately do not compute an exact result for the steps and for the playback step. Doing so would mean deciding here whether a hostile starting time is clamped before or after the step is applied, and how a zero or negative `frameStep` counts. The present range check leaves that open, and I would be writing a second implementation of the arithmetic into the test. For jumps to an end no such question arises.

Four of the new entries locate to the 64-bit extremes, two through `TKLocate` and two through `TKLocateFromPane`. The interface states that these functions clamp to 0 and `frameTimeMax` just as the steps do, so their landings are the ends. The cross grows from 2560 moves to 4608. The fake platform ends the program after 100000 sleeps, and a refused request probably costs a single sleep, so this should stay far below that limit.

A `SCOPED_TRACE` around each move carries its name and the three block values. I prefer it to a message streamed into each assertion, because both assertions then share one text and a check added later gets it without extra work. The block is still rewritten before every move, since the previous one has changed `frameTime`. Once those three assignments are needed in only one place, the `put` lambda has no purpose, so they stand directly in the loop.

The ordinary clip deserves its own locating test, because extremes alone miss one class of error. If a 64-bit time were narrowed to 32 bits before being clamped, a request for 2^32 + 300 would become 300 and look like a sound position inside the clip. The new test expects 900 for it, the last frame. It also asks for times on and just beside each end: -1 and 0 give 0, while 900 and 901 give 900. The request for 300 must give 300, which shows that a valid time is not pushed to an end.

Each of these requests starts from a `frameTime` of 500, which none of them expects as its result. Without that, a request for 0 directly after another that ended at 0 would pass even if the function did nothing. Both functions run through the same list of times, so any difference between the pane's way and the plain one shows up, and the trace names the function together with the time that was asked for.

A correct number in the block does not prove that the picture was requested. The fixture's host therefore counts the sleeps in which it finds `kTKUIStatusRequestFrame` waiting, before it answers with `SendFrames`. One request might be found in more than one sleep, so I treat the count as evidence that it grew or stayed equal and never as an exact number of requests. It is a member of the fixture rather than a local captured by reference, because the serve procedure stays installed after a test body returns and tear-down may still sleep.

The same count sharpens the end of playback. Today the comment there says that no frame was asked for, but the assertion compares `renderCount`, which shows only that nothing was rendered. A request whose answer never reached a render would slip through. I keep the render check and add the equality of the request count across the final tick, so the comment's claim is now tested directly.

In the detached test, `TKLocateFromPane` joins the other moves with the same time of 300 that `TKLocate` already uses there. The assertions of that test then cover this path as well. Everything here concerns the tests alone, and the new expectations rest on the clamping that the transport already promises. What these tests should pin down is the exact end for jumps, the range for steps, and a visible request for each locate in the ordinary clip.

@@ -11,11 +11,18 @@
     {
         TKSessionTest::SetUp();
         Attach();
-        host_.serve = [](TKTestHost* host) { host->SendFrames(); };
+        host_.serve = [this](TKTestHost* host) {
+            if (host->Block()->status == kTKUIStatusRequestFrame) ++requestsSeen_;
+            host->SendFrames();
+        };
     }
     // Reads the time straight from the shared block, so it shows what the application last wrote
     // there.
     int32_t Time() const { return host_.Block()->frameTime; }
+
+    // The sleeps in which the host found a frame request. One request may be found more than once, so
+    // tests only look at whether the count grew.
+    uint32_t requestsSeen_ = 0;
 };
 
 // In this block one frame is 100 and the last frame is at 900. Stepping back 3 from 100 would
@@ -39,6 +46,31 @@
     EXPECT_EQ(Time(), 900);
     TKLocate(session_, INT64_MIN);
     EXPECT_EQ(Time(), 0);
+}
+
+// Both ways of locating go to the time that is asked for, or to the nearer end of the clip. Each
+// starts from 500, which is no expected result, so one that does nothing is found out.
+TEST_F(TKTransportTest, LocatingLandsOnTheTimeOrTheNearerEnd)
+{
+    const struct {
+        const char* name;
+        void (*run)(TKSession* session, int64_t frameTime);
+    } ways[] = {{"TKLocate", TKLocate}, {"TKLocateFromPane", TKLocateFromPane}};
+    const struct {
+        int64_t asked;
+        int32_t expected;
+    } cases[] = {{INT64_MIN, 0}, {-1, 0}, {0, 0}, {300, 300}, {900, 900}, {901, 900},
+                 {(int64_t{1} << 32) + 300, 900}, // its low 32 bits alone would be 300
+                 {INT64_MAX, 900}};
+    for (const auto& way : ways)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << " to " << c.asked);
+            host_.Block()->frameTime = 500;
+            const uint32_t requests = requestsSeen_;
+            way.run(session_, c.asked);
+            EXPECT_EQ(Time(), c.expected);
+            EXPECT_GT(requestsSeen_, requests);
+        }
 }
 
 // Nine ticks move 100 each, from 0 to 900. The tenth tick finds the end: playback stops, the
@@ -54,13 +86,15 @@
         EXPECT_EQ(Time(), i * 100);
     }
     EXPECT_TRUE(TKIsPlaying(session_));
-    // Takes the render count before the last tick, so it can check that the tick at the end
-    // renders nothing.
+    // Takes both counts before the last tick, so it can check that the tick at the end asks for
+    // nothing and renders nothing.
     const uint32_t renders = session_->renderCount;
+    const uint32_t requests = requestsSeen_;
     TKTick(session_);
     EXPECT_EQ(Time(), 900);
     EXPECT_FALSE(TKIsPlaying(session_));
-    EXPECT_EQ(session_->renderCount, renders); // no frame was asked for
+    EXPECT_EQ(requestsSeen_, requests); // no frame was asked for
+    EXPECT_EQ(session_->renderCount, renders);
     EXPECT_EQ(windows_.Count("stopped"), 1u);
 }
 
@@ -86,8 +120,36 @@
     EXPECT_EQ(TKActiveTransport(session_), nullptr);
 }
 
-// Crosses every extreme time, step and last frame (8 × 8 × 8 cases) with five moves. Each result
-// must land within 0 and max(0, last).
+// Where a move must end: anywhere within the clip, or exactly on one of its ends.
+enum class Landing { Within, First, Last };
+
+struct Move {
+    const char* name;
+    Landing landing;
+    void (*run)(TKSession* session);
+};
+
+const Move kMoves[] = {
+    {"step forward", Landing::Within, [](TKSession* session) { TKStepFrames(session, 1); }},
+    {"step back", Landing::Within, [](TKSession* session) { TKStepFrames(session, -1); }},
+    {"go to last", Landing::Last, TKGoToLastFrame},
+    {"go to first", Landing::First, TKGoToFirstFrame},
+    {"locate past the end", Landing::Last, [](TKSession* session) { TKLocate(session, INT64_MAX); }},
+    {"locate before the start", Landing::First, [](TKSession* session) { TKLocate(session, INT64_MIN); }},
+    {"pane past the end", Landing::Last, [](TKSession* session) { TKLocateFromPane(session, INT64_MAX); }},
+    {"pane before the start", Landing::First, [](TKSession* session) { TKLocateFromPane(session, INT64_MIN); }},
+    {"playback step", Landing::Within,
+     [](TKSession* session) {
+         // Sets running directly so that TKPlaybackStep acts. The stop after it leaves the next move
+         // starting from a still transport.
+         session->transport[kTKTransportLeft].running = true;
+         TKPlaybackStep(session);
+         TKStopPlayback(session);
+     }},
+};
+
+// Crosses every extreme time, step and last frame (8 × 8 × 8 cases) with all of kMoves. Each result
+// must land within 0 and max(0, last), and a move to an end exactly on that end.
 TEST_F(TKTransportTest, HostileTimesNeverOverflow)
 {
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 100, INT32_MAX - 1, INT32_MAX};
@@ -100,29 +162,19 @@
         for (const int32_t step : extremes)
             for (const int32_t last : extremes) {
                 TKUIComm* block = host_.Block();
-                // Each move writes frameTime, so the block's three values are written again before
-                // every move.
-                const auto put = [&] {
+                // A negative last frame counts as 0, so the only allowed time is then 0.
+                const int32_t end = std::max(0, last);
+                for (const Move& move : kMoves) {
+                    SCOPED_TRACE(::testing::Message() << move.name << " from " << time << ", step " << step
+                                                      << ", last " << last);
+                    // Each move writes frameTime, so the block's three values are written again before
+                    // every move.
                     block->frameTime = time;
                     block->frameStep = step;
                     block->frameTimeMax = last;
-                };
-                for (const int move : {0, 1, 2, 3, 4}) {
-                    put();
-                    if (move == 0) TKStepFrames(session_, 1);
-                    if (move == 1) TKStepFrames(session_, -1);
-                    if (move == 2) TKGoToLastFrame(session_);
-                    if (move == 3) TKGoToFirstFrame(session_);
-                    if (move == 4) {
-                        // Sets running directly so that TKPlaybackStep acts. The stop after it
-                        // leaves the next move starting from a still transport.
-                        session_->transport[0].running = true;
-                        TKPlaybackStep(session_);
-                        TKStopPlayback(session_);
-                    }
-                    ASSERT_GE(Time(), 0);
-                    // A negative last frame counts as 0, so the only allowed time is 0.
-                    ASSERT_LE(Time(), std::max(0, last));
+                    move.run(session_);
+                    ASSERT_GE(Time(), move.landing == Landing::Last ? end : 0);
+                    ASSERT_LE(Time(), move.landing == Landing::First ? 0 : end);
                 }
             }
 }
@@ -176,6 +228,7 @@
     TKGoToFirstFrame(session_);
     TKGoToLastFrame(session_);
     TKLocate(session_, 300);
+    TKLocateFromPane(session_, 300);
     session_->transport[0].running = true;
     TKPlaybackStep(session_);
     TKUpdatePositionText(session_);
